The command enabling tests leave gaps. Nothing notices when a command gets no test that switches it off, or when a test row misspells a command name. The rules for a busy frame, a loading desktop and no active window are tried only one at a time. There is no case without a data set, the check for window contents is not tested directly, and recent files, subgrouping and the filter are tested in only one of their two states. Please cover these cases, so that a new command or a changed rule cannot slip through. The program itself stays as it is.

The enabling rules are tested by a table of TRuleRow entries, each with a change to a snapshot, the commands that must stay on and the commands that must go off. The comment on the struct admits the limit of this design: commands in neither list are not checked for that row. That is reasonable for a single row, because a full list of commands in each one would be unreadable. But nothing looks at the table as a whole, so a command that is missing from every Off list goes unnoticed.

The cause is where the table lives. It is a local constant inside OneRowPerRule, so only that test can read it. The test proves the starting point first and then walks the rows. It has no reason to ask whether the rows together are complete. Any such question needs the rows from outside the test.

So I move the rows into a function, ruleRows, in the unnamed namespace, and OneRowPerRule takes its rows from there. The alternative is a second, typed list of commands that have a rule, but it would drift away from the rows it is meant to describe. A global vector would also work, but a function gives each test its own rows, and the vector is then built inside a test and not during static initialisation. The initialiser itself stays as it is, because a braced return builds the same vector as the braced constant.

The completeness check collects the indices of all names in the Off lists and compares them with FrameActions(). Some commands really have no state that turns them off in these tests: ActFileMerge, ActFileExit, ActHelpUpdates, ActHelpWebsite and ActHelpAbout. I type those five as an exception list. For each action exactly one of two things must hold: some row turns it off, or it is one of the five. EXPECT_NE on the two booleans expresses this, and it also fails when someone writes an Off row for one of the five and forgets to take it out of the exceptions.

Take a new action that is added to the program and to no row. Under the present lines, OneRowPerRule has no expectation that the action is ever off, so a rule that always answers enabled passes. Under the new lines, turnedOff does not contain its index and neither does alwaysOn, so both sides are false, EXPECT_NE fails and the message carries the action's name.

The same walk checks the spelling of the names. FrameActionIndex gives -1 for a name that is not in the table, so I expect an index of at least 0 for each name in both lists. This matters most for the Off lists. The header does not say what the state lookup gives for an unknown name, and if it is a default state, that state has Enabled set to false, and a misspelt Off entry would pass without testing anything.

The next gap is combinations. Each row starts from everythingOn() and applies one change, so no row tries a busy frame together with, say, a results window. IsSafe is declared as not busy, no desktop being loaded and a document window active. A rule that tests this for one kind of window and forgets it for another would not show when the states are tried one at a time.

I therefore take every row whose change makes IsSafe false and apply it on top of every row, after that row's own change. The order matters, because the unsafe state has to have the last word on fields such as Kind. Then I expect the unsafe row's Off list to hold. I leave its On list alone, since another row may rightly turn one of those commands off. The row for missing help does that to ActHelpIndex, which probably stands in the busy row's On list.

Selecting the rows through IsSafe has a danger: if IsSafe always answered true, the loop would check nothing and pass. So I count the unsafe rows and expect 3, for the busy frame, the loading desktop and the missing window. This also tests IsSafe in both directions, because a row wrongly taken as unsafe would raise the count. Someone who later adds another unsafe row has to raise the number, which is a small price, and I say so in the comment.

There is also no row for a frame without a data set near the end of the table, where the last row deals with missing help. I add one: a status window, the editor closed and s.Data reset. With that input Open is false and VariableCount is 0, so ActFileSave, ActDataGroup and the analysis and graph commands in the list must be off, while ActFileNew, ActFileOpen, ActFileRestoreDesktop and ActFileImport stay on. I list only commands whose rules clearly need something that the reset takes away. What ActDataEdit should do without a data set is less obvious, so I make no claim about it.

WindowHasContents deserves a test of its own, because its declaration says it decides whether the active window has something to print, copy or format. I give it seven cases. For example, a results window with Empty true must give false, and the same window with Empty false must give true. The editor and the notepad count as having contents even though the results and graphs are marked empty, which shows that only the active kind decides. In the same loop I compare ActFilePrint with the expected value, so the predicate and the command that most plainly depends on it cannot drift apart.

The caption test has a smaller weakness at its first step. It checks that ActDataEdit is checked and ActWinNotepad is not, but it says nothing about ActDataGroup, ActDataFilter or the recent files. The later steps probably ask only for the check marks being set and the recent items being off. RecentItemsEnabled starts as false in its struct, so a compute that never set it would satisfy such a check. I add the opposite values to the first step, where the snapshot has two recent files, no subgrouping and no active filter.

Two comments need attention. The file's opening comment describes how the enabling tests work, and it should now say that the rows stand in ruleRows and are checked for completeness. The comment on TRuleRow should tell whoever adds a command that one Off list must name it, because that is the person who will meet the failing test. The sentence about commands in neither list remains true for a single row.

What the tests pin down is then clear: every action either goes off in some row or is a declared exception, every name in the rows exists, the unsafe states win over any other row, and the contents predicate agrees with Print. No existing expectation is dropped, and the new ones rest on the declared meaning of IsSafe and WindowHasContents and on what the rows already claim. The combined walk runs compute once for each pair of an unsafe row and a row, which is cheap because the snapshots are plain data and no window is opened.

@@ -3,8 +3,9 @@
  * the program's state into enabled, checked and captioned commands. The table tests walk
  * FrameActions() beside lists typed by hand, so a change to an action has to be made in both
  * places. The enabling tests fill a plain TFrameSnapshot, hand it to FrameCommands::compute and
- * look up the answer by action name, so they open no window. What the tests change is held in
- * their own locals, so they can run in any order.
+ * look up the answer by action name, so they open no window. Their rows stand in ruleRows(), which
+ * is checked too: a command that can go off needs a row that turns it off. What the tests change is
+ * held in their own locals, so they can run in any order.
  */
 #include "commands/CommandEnabling.h"
 #include "commands/FrameActions.h"
@@ -299,7 +300,8 @@
 using TChange = std::function<void(TFrameSnapshot &)>;
 
 // One condition changed from everythingOn(), with the commands it must leave on and those it must
-// turn off. Commands in neither list are not checked for that row.
+// turn off. Commands in neither list are not checked for that row, but a command that can go off has
+// to be in the Off list of at least one row; EveryCommandHasARowThatTurnsItOff sees to that.
 struct TRuleRow
 {
     const char *Case;
@@ -309,15 +311,14 @@
     std::vector<const char *> Off;
 };
 
-} // namespace
-
-TEST(CommandEnabling, OneRowPerRule)
+// The rule table. It is a function so that the tests below can each walk the same rows.
+std::vector<TRuleRow> ruleRows()
 {
     using K = TActiveKind;
     // Some rules need several rows to pin down. ActAnalyCorr works through either several samples
     // or linear data: two rows take away one of these each and expect it on, and the row that
     // resets the data flags takes away both and expects it off.
-    const std::vector<TRuleRow> rows = {
+    return {
         {"busy: only Merge, Exit and Help stay on",
          [](TFrameSnapshot &s) { s.Busy = true; },
          {"ActFileMerge", "ActFileExit", "ActHelpIndex", "ActHelpUpdates", "ActHelpWebsite", "ActHelpAbout"},
@@ -403,7 +404,19 @@
          {"ActGraHisto"}, {"ActGraHisto2", "ActGra2Vect"}},
         {"no help installed: Index off", [](TFrameSnapshot &s) { s.HelpAvailable = false; },
          {"ActHelpAbout"}, {"ActHelpIndex"}},
+        {"no data set: Save, subgrouping, analyses and graphs off",
+         [](TFrameSnapshot &s) { s.Kind = K::Status; s.EditorOpen = false; s.Data = {}; },
+         {"ActFileNew", "ActFileOpen", "ActFileRestoreDesktop", "ActFileImport"},
+         {"ActFileSave", "ActDataGroup", "ActAnalyStats", "ActAnalyPair", "ActAnalyCorr", "ActAnaly2nd",
+          "ActGraHisto", "ActGraHisto2", "ActGra2Vect", "ActGraRaw", "ActGraDistrib", "ActGra2Samp"}},
     };
+}
+
+} // namespace
+
+TEST(CommandEnabling, OneRowPerRule)
+{
+    const std::vector<TRuleRow> rows = ruleRows();
     // The starting point has to be proved first. Only when a command is on here does finding it
     // off in a row show that the row's change turned it off.
     const TCommandStates all = FrameCommands::compute(everythingOn());
@@ -429,6 +442,82 @@
     }
 }
 
+// Checks the rule table itself, so that a command added to the program without a row for it, or a
+// name misspelt in a row, fails here.
+TEST(CommandEnabling, EveryCommandHasARowThatTurnsItOff)
+{
+    std::set<int> turnedOff;
+    for (const TRuleRow &row : ruleRows()) {
+        SCOPED_TRACE(row.Case);
+        for (const char *name : row.On)
+            EXPECT_GE(FrameActionIndex(QLatin1String(name)), 0) << name;
+        for (const char *name : row.Off) {
+            const int index = FrameActionIndex(QLatin1String(name));
+            EXPECT_GE(index, 0) << name;
+            turnedOff.insert(index);
+        }
+    }
+    // The commands that no row turns off.
+    const std::set<int> alwaysOn = {FrameActionIndex(u"ActFileMerge"), FrameActionIndex(u"ActFileExit"),
+                                    FrameActionIndex(u"ActHelpUpdates"), FrameActionIndex(u"ActHelpWebsite"),
+                                    FrameActionIndex(u"ActHelpAbout")};
+    const auto actions = FrameActions();
+    // Exactly one of the two must hold, so an exception that gets a row has to leave the list.
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_NE(turnedOff.contains(int(i)), alwaysOn.contains(int(i))) << actions[i].Name;
+}
+
+// Puts each unsafe state on top of every row: what it turns off alone must stay off whatever else
+// holds. Its On list is not checked, since the other row may rightly turn one of those off.
+TEST(CommandEnabling, UnsafeStatesOverrideEveryRow)
+{
+    const std::vector<TRuleRow> rows = ruleRows();
+    int unsafeCount = 0;
+    for (const TRuleRow &unsafe : rows) {
+        TFrameSnapshot alone = everythingOn();
+        unsafe.Change(alone);
+        if (FrameCommands::IsSafe(alone))
+            continue;
+        ++unsafeCount;
+        for (const TRuleRow &row : rows) {
+            SCOPED_TRACE(::testing::Message() << unsafe.Case << " / " << row.Case);
+            TFrameSnapshot s = everythingOn();
+            row.Change(s);
+            // Last, so that the unsafe state decides the fields that both rows set.
+            unsafe.Change(s);
+            const TCommandStates states = FrameCommands::compute(s);
+            for (const char *name : unsafe.Off)
+                EXPECT_FALSE(states[QLatin1String(name)].Enabled) << name;
+        }
+    }
+    // Busy, a desktop loading and no active window. The count keeps the loop from passing empty; a
+    // further unsafe row raises it.
+    EXPECT_EQ(unsafeCount, 3);
+}
+
+// Only the active window decides whether there are contents, and Print follows the answer.
+TEST(CommandEnabling, ContentsDependOnTheActiveWindow)
+{
+    using K = TActiveKind;
+    const struct
+    {
+        K Kind;
+        bool Empty; // for the results and the graphs alike
+        bool Expected;
+    } rows[] = {{K::Status, true, false},  {K::Editor, true, true},  {K::Results, true, false},
+                {K::Results, false, true}, {K::Graphs, true, false}, {K::Graphs, false, true},
+                {K::NotepadWindow, true, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(row.Kind) << ", empty " << row.Empty);
+        TFrameSnapshot s = everythingOn();
+        s.Kind = row.Kind;
+        s.GraphsExists = row.Kind == K::Graphs;
+        s.ResultsEmpty = s.GraphsEmpty = row.Empty;
+        EXPECT_EQ(FrameCommands::WindowHasContents(s), row.Expected);
+        EXPECT_EQ(FrameCommands::compute(s)[u"ActFilePrint"].Enabled, row.Expected);
+    }
+}
+
 // Works on one snapshot that is changed step by step, so the order matters: what an earlier step
 // sets stays set in the later ones unless it is cleared. The states do not follow the snapshot, so
 // compute has to run again after each change.
@@ -445,6 +534,10 @@
     EXPECT_EQ(states[u"ActEditDelRowCol"].Caption, QStringLiteral("D&elete Row/Column..."));
     EXPECT_TRUE(states[u"ActDataEdit"].Checked);
     EXPECT_FALSE(states[u"ActWinNotepad"].Checked);
+    // The other value of what the later steps change, so that a state that never moves fails.
+    EXPECT_FALSE(states[u"ActDataGroup"].Checked);
+    EXPECT_FALSE(states[u"ActDataFilter"].Checked);
+    EXPECT_TRUE(states.RecentItemsEnabled);
     EXPECT_EQ(states[u"ActFileExport"].Hint, QStringLiteral("Export data"));
 
     s.ColumnsSelected = true;
